The editing basics tests compare a transcript in which most answers do not say which goal they belong to. In the array and unit test, thirteen goals are listed in one place and their answers in another, and several answers are a bare "fail" or "exit", so a mismatch has to be counted back to its goal by hand. After "-- refused", the property test has the same trouble. Make every answer in both tests appear under a heading that identifies its question, and check that the baseline setup succeeds. Keep all the existing expectations.

Both tests compare one long transcript with one long expected string. That is strict, because any stray or missing line fails the test, and I want to keep that property. What is weak is how a failure reads. In the array and unit test the goals sit in a Tcl foreach list and the answers sit further down in a C++ literal, and the only link between them is their order.

That link is thin because many answers carry no information of their own. The goal check_unit(m, s, 2, []) contributes just "fail", and check_unit(m, km, 2, []) right after it contributes just "exit". Under the present lines, if the first of these began to succeed, the transcript would hold two "exit" lines where "fail" and "exit" are expected. The neighbouring lines would be the needs_conversion answer above and the add_brackets answer below, so someone has to count through both lists to find the goal at fault.

With a heading, the same case expects "-- check_unit(m, s, 2, [])" followed by "fail", and then "-- check_unit(m, km, 2, [])" followed by "exit". A wrong "exit" in the first pair then stands directly below the goal that produced it. Googletest prints a line diff for multi-line strings, and the answers here are at most two lines long, so the heading should fall within the context of that diff.

I therefore pair each goal with its expected transcript in one table and let a helper, expect_transcripts, build both the script and the expected text from it. The alternative is to keep the foreach loop, print the goal inside it, and write the headings into the expected literal by hand. That would state every goal twice and leave the two lists apart, so adding a goal would still mean matching positions. With the table, a new case is one entry.

I also consider a separate comparison for every goal, cutting the output at the headings. It would name the goal in its own failure message, but it needs splitting code, and that code has to decide what to do with text before the first heading or with a heading that never arrives. One comparison of the complete text handles both situations without extra logic, and it keeps the order of the answers and the absence of extra output under test. If the script stops early, the expected text shows the headings that were not reached.

The goals have to reach fe::call exactly as they do now. In the foreach list each goal is a braced Tcl word, and the helper also puts each goal in braces, so no substitution takes place inside it. This matters for get_solo_list_depth({[x]}, T) and add_brackets(N, _, [{x}]), whose brackets would otherwise be read as command substitution. Their inner braces balance, which is what a braced word requires, and the helper's comment states that condition for future goals. The heading is quoted in the same way, so it prints the goal literally.

The order of printing also matters. Bindings are printed while the call is running, before puts writes the answer, so the heading has to be written by an earlier command of its own. The first array goal then gives the heading "-- build_array(kg, [3, var], T)", the line "bindings: T array(list(kg),3)" and finally "exit". The last two lines are exactly what the test expects today.

The output still passes through unnumbered, because the numbers of unbound variables are not stable. That now covers the headings as well, and it would alter a goal that contained an underscore followed by digits. None of the goals in the table does: node00000 has no underscore and c_new has no digit after its underscore. I note the restriction in the comment, since a later goal could run into it and the mismatch would look puzzling.

The baselines for m, s and g are currently asserted by a call whose answer is thrown away. If that call failed, the first sign would be a wrong answer from some later unit goal. I make it the first entry of the table and expect "exit", with no bindings line because the goal contains no variables. The later unit goals are written on the assumption that these facts are in place, so success is the right expectation. All goals still run in one engine, in the same order, so the state they share does not change.

The property test interleaves goals with drains of the change log, so the table does not suit it, and I leave its script written out. Its weak spot is the end: after "-- refused" come two consecutive "fail" lines, then the bindings for node00009 with their "exit", then another "fail". The first "fail" is the refused add_parameter and the second is anything_done, which mean quite different things. I put short headings before anything_done, before get_av_pair, and before the second refusal, the one that passes 3. These headings are plain puts commands, so they send nothing to the engine and cannot affect the log that anything_done inspects.

What has to hold afterwards is that no expectation gets weaker. The thirteen answers of the array and unit test keep their exact text, including the quoted forms such as B {{[x]}}, and the explanation of that quoting stays directly above the table. The remark about the last goal also remains correct, because the goal that stores c_new before name is still the final entry. The file now uses std::vector and more of std::string, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -25,6 +27,25 @@
 // array(_12,_7) becomes array(_,_). Whether two variables were the same one is lost as well.
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
 
+struct AnsweredGoal {
+    std::string goal;
+    std::string transcript;  // the line of its bindings, if it has any, then its answer
+};
+
+// Runs the goals in order in one engine, each under a heading that repeats it, so that a mismatch
+// stands next to the goal it belongs to. A goal becomes a braced Tcl word, so its own braces must
+// balance; it must not contain an underscore followed by digits, which unnumbered would change.
+void expect_transcripts(const std::vector<AnsweredGoal>& goals) {
+    std::string script = prelude;
+    std::string expected;
+    for (const auto& [goal, transcript] : goals) {
+        script += "puts {-- " + goal + "}\nputs [fe::call {" + goal + "}]\n";
+        expected += "-- " + goal + "\n" + transcript;
+    }
+    const auto run = run_front_end(script + "fe::finish\n", true);
+    EXPECT_EQ(unnumbered(run.output), expected);
+}
+
 // The drain after the replacement matters: with those entries still pending, anything_done could
 // not show that the refused edit logged nothing. my_assert gives node00009 a name without making
 // it a node; add_parameter then fails, and get_av_pair still reads y.
@@ -38,8 +59,11 @@
         puts "-- refused"
         fe::call {my_assert(node_refinement(node00009, name, y))}
         puts [fe::call {add_parameter(node00009, 0, name, x)}]
+        puts "-- anything_done"
         puts [fe::call {anything_done}]
+        puts "-- get_av_pair"
         puts [fe::call {get_av_pair(node00009, L, name, V)}]
+        puts "-- refused with 3"
         puts [fe::call {add_parameter(node00001, 3, name, x)}]
         fe::finish
     )TCL", true);
@@ -56,53 +80,38 @@
               "bindings: E add(node_refinement(node00001,name,x))\n"
               "-- refused\n"
               "fail\n"
+              "-- anything_done\n"
               "fail\n"
+              "-- get_av_pair\n"
               "bindings: L 0 V y\n"
               "exit\n"
+              "-- refused with 3\n"
               "fail\n");
 }
 
 // All goals run in one engine, so the baselines asserted first for m, s and g hold for the later
 // unit checks.
 TEST(EditingBasicsFrontEnd, ArrayTypesAndUnitChecksAnswerUnderTheirOwnNames) {
-    const auto run = run_front_end(prelude + R"TCL(
-        fe::call {(assertz(baseline(m, m)), assertz(baseline(s, s)), assertz(baseline(g, g)))}
-        foreach goal {
-            {build_array(kg, [3, var], T)}
-            {analyze_array(array(kg, var), B, S)}
-            {get_solo_list_depth({[x]}, T)}
-            {get_solo_list_depth([3], T)}
-            {check_unit(array(m, 3), array(km, 4), 2, E)}
-            {check_unit(m, km, 3, E)}
-            {check_unit(m, s, 2, [])}
-            {check_unit(m, km, 2, [])}
-            {add_brackets(x, list(array(m, 4)), B)}
-            {add_brackets(N, _, [{x}])}
-            {match_all_units([m, km, s], E)}
-            {match_all_units([], E)}
-            {(node00000 is_new_part_of root, add_parameter(node00000, 1, c_new, 0), add_parameter(node00000, 0, name, top), findall(L-K, get_av_pair(node00000, L, K, _), Ps))}
-        } {
-            puts [fe::call $goal]
-        }
-        fe::finish
-    )TCL", true);
     // Outer braces are Tcl list quoting, so B {{[x]}} stands for the value {[x]}. For m against
     // km, check_unit with 3 reports needs_conversion, while with 2 it accepts an empty report. The
     // last goal stores c_new before name, yet the pairs come back as 0-name, 1-c_new.
-    EXPECT_EQ(unnumbered(run.output),
-              "bindings: T array(list(kg),3)\nexit\n"
-              "bindings: B kg S {[var]}\nexit\n"
-              "bindings: T list(array(_,_))\nexit\n"
-              "fail\n"
-              "bindings: E {mismatched_arrays(array(km,4),[4],[3])}\nexit\n"
-              "bindings: E needs_conversion(km,km,m)\nexit\n"
-              "fail\n"
-              "exit\n"
-              "bindings: B {{[x]}}\nexit\n"
-              "bindings: N x\nexit\n"
-              "bindings: E mismatched_dimensions(s,s,km,m)\nexit\n"
-              "fail\n"
-              "bindings: L _ K _ Ps {[0-name,1-c_new]}\nexit\n");
+    expect_transcripts({
+        {"(assertz(baseline(m, m)), assertz(baseline(s, s)), assertz(baseline(g, g)))", "exit\n"},
+        {"build_array(kg, [3, var], T)", "bindings: T array(list(kg),3)\nexit\n"},
+        {"analyze_array(array(kg, var), B, S)", "bindings: B kg S {[var]}\nexit\n"},
+        {"get_solo_list_depth({[x]}, T)", "bindings: T list(array(_,_))\nexit\n"},
+        {"get_solo_list_depth([3], T)", "fail\n"},
+        {"check_unit(array(m, 3), array(km, 4), 2, E)", "bindings: E {mismatched_arrays(array(km,4),[4],[3])}\nexit\n"},
+        {"check_unit(m, km, 3, E)", "bindings: E needs_conversion(km,km,m)\nexit\n"},
+        {"check_unit(m, s, 2, [])", "fail\n"},
+        {"check_unit(m, km, 2, [])", "exit\n"},
+        {"add_brackets(x, list(array(m, 4)), B)", "bindings: B {{[x]}}\nexit\n"},
+        {"add_brackets(N, _, [{x}])", "bindings: N x\nexit\n"},
+        {"match_all_units([m, km, s], E)", "bindings: E mismatched_dimensions(s,s,km,m)\nexit\n"},
+        {"match_all_units([], E)", "fail\n"},
+        {"(node00000 is_new_part_of root, add_parameter(node00000, 1, c_new, 0), add_parameter(node00000, 0, name, top), findall(L-K, get_av_pair(node00000, L, K, _), Ps))",
+         "bindings: L _ K _ Ps {[0-name,1-c_new]}\nexit\n"},
+    });
 }
 
 }  // namespace
